The MusicBrainz lookup tests only describe releases with a single medium, so nothing pins down which disc of a box set supplies the track titles. A lookup that always took the first medium of a release could pass them. I want box sets covered: the medium carrying the disc id wins, without that id the first medium with the disc's number of audio tracks is used, and a box set holding the exact disc is offered before a near match. The lookup tests that find titles also repeat the same server, client and interface setup, which should be stated once.

The lookup has to decide two things before it can return titles: which release, and which medium inside that release. The contract of `MusicBrainzReleaseTitles` settles the second one. It takes the medium that carries the disc id, and otherwise the first medium with as many tracks as the disc has audio tracks. The tests I am looking at say plenty about the first decision and almost nothing about the second.

The cause is the `Release` helper. It writes one medium at position 1 with one disc id and closes the array straight away, so a test that uses it cannot describe a two-disc album at all. Every release in the title-finding tests has that shape.

That matters because box sets are ordinary input, and a mistake there goes unnoticed. If the lookup simply read the first entry of `media`, `OneReleaseGivesItsTitles` would still get "One" and "Two", since the first medium is also the only one. A user who inserts the second disc of an album would then see the first disc's track names, with the correct album title above them.

I start with the helpers. `Medium` takes a position, a list of disc ids and the track titles, and `ReleaseOf` puts any number of media under one artist and title. `Release` keeps its signature and becomes a call to those two with one medium at position 1 and one id. It yields the same JSON text as today, so existing callers get the answers they get now.

The list of ids in `Medium` is deliberate. The `discs` array can hold several entries, because different pressings of one medium have slightly different tables. A reader that compared only the first entry would miss the id, so I want a test to place the wanted id second. An empty list is useful too, for a medium to which no disc is attached.

I considered calling `MusicBrainzReleaseTitles` directly on parsed JSON, which needs no server. It would check the choice of medium, but not that the whole lookup passes the right disc id and the right audio track count to it, nor that releases are ordered correctly. The neighbouring tests go through `LookupMusicBrainz`, and the new ones gain more by doing the same.

Going through the lookup exposes the other awkwardness. Each of these tests builds a `LocalHttpServer` with a lambda that ignores its argument, then a `CurlHttpClient`, a `HeadlessUi` and an options value with the server's address. Three more tests would mean three more copies, and the setup would hide the JSON that distinguishes one test from another. I gather it in a small struct, `ServedLookup`, which is constructed from the answer's body and has a `Titles` function taking the table of contents.

The struct leaves `Server`, `Ui` and `Choose` public, because the tests need them: one reads the request targets, one queues yes and no, and one installs a chooser. An unset `Choose` is the default that `MusicBrainzOptions` already has, so the tests that rely on question boxes keep getting them. The limits stay default-constructed, as in the calls this replaces. The body is captured by value, so the handler, which runs on the server's own thread, never refers to a temporary of the test.

I prefer a plain struct to a gtest fixture. A fixture would force every test of the `MusicBrainzLookup` suite to become `TEST_F`, since gtest does not allow both forms under one suite name. Tests that need their own addresses or limits would then inherit members they do not use. With the struct, such a test can go on building its parts itself.

The first new test serves one release with three media of two tracks each, and asks with the example table, which also has two tracks. The track counts are equal on purpose, so only the id can separate the media. The second medium lists "pressing" and then the real id, so the expected tracks are "b1" and "b2". A reader that took the first medium, or that matched on the count alone, would return "a1" and "a2" and fail. The test also expects no question box, because several media in one release are not several albums to choose from.

The second test covers the fallback. No medium carries the disc's id, and the media have three, two and two tracks. For the two-track example table, the first medium has the wrong count and the second is the first that fits, so "b1" and "b2" are expected, and not "c1" and "c2". The same answer is then used for a disc whose table has three tracks, the last of them data. Its audio count is two, so the result is "b1", "b2" and an empty title. If the data track were counted, the three-track medium would match and "a1", "a2" and "a3" would come back.

The third test joins the two decisions. The answer lists a near match first and then a box set whose second medium carries the id. The contract says that releases carrying the exact id are offered first, and `TheTableGoesAlongAndExactMatchesComeFirst` checks this only for releases with one medium. I queue a single "yes" and expect exactly one question, naming "Band - Box", followed by the titles "b1" and "b2". An ordering that looked only at the first medium's ids would ask about "Near - Fuzzy" first and accept it.

I leave two cases out of the expectations. One is a medium that carries the id but has a different number of tracks than the disc; the number of entries returned is documented, but I would want to read how titles are filled in before writing exact values. The other is tracks whose positions are not in ascending order, where the contract says only "in track order". Guessing at either could record an accident as a requirement.

For the rewritten tests, what matters is that no check gets weaker. The request target with its toc text, the two question texts, the offered labels, and the title lists are all compared against the same values as before, and only the way to reach the server and the interface changes. The opening comment describes how the tests are wired together, so it has to name the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a disc's table of contents becomes a MusicBrainz disc id and lookup, and how the
- * titles found reach the caller. TocOf and ExampleToc build tables of contents, and Answer and
- * Release build the JSON that a discid request returns. A LocalHttpServer serves that JSON to
- * LookupMusicBrainz through a CurlHttpClient. A HeadlessUi takes queued yes/no answers and records
+ * titles found reach the caller. TocOf and ExampleToc build tables of contents, and Answer,
+ * ReleaseOf, Release and Medium build the JSON that a discid request returns. A LocalHttpServer
+ * serves that JSON to LookupMusicBrainz through a CurlHttpClient; ServedLookup bundles these for
+ * the tests that need one fixed answer. A HeadlessUi takes queued yes/no answers and records
  * the boxes and status lines shown, so each test checks both the titles returned and what the user
  * saw. The SHA-1 and JSON reader beneath the lookup are tested on their own, and the last test
  * runs LoadTrackToList with CDDB and MusicBrainz served by one server.
@@ -153,65 +154,96 @@
     return body + "]}";
 }
 
-/// A release with one medium carrying pDiscId and the track titles given.
-std::string Release(const std::string& pArtist, const std::string& pTitle,
-    const std::string& pDiscId, const std::vector<std::string>& pTracks)
-{
+/// A medium of a release with the track titles given. pDiscIds are the ids it carries: one per
+/// known pressing, or none.
+std::string Medium(int32_t pPosition, const std::vector<std::string>& pDiscIds,
+    const std::vector<std::string>& pTracks)
+{
+    std::string discs;
+    for (size_t i = 0; i < pDiscIds.size(); ++i)
+        discs += std::string(i ? "," : "") + R"({"id":")" + pDiscIds[i] + R"("})";
     std::string tracks;
     // Each track gets its position counted from 1, its title, and a recording whose title is
     // always rec.
     for (size_t i = 0; i < pTracks.size(); ++i)
         tracks += std::string(i ? "," : "") + R"({"position":)" + std::to_string(i + 1)
             + R"(,"title":")" + pTracks[i] + R"(","recording":{"title":"rec"}})";
+    return R"({"position":)" + std::to_string(pPosition) + R"(,"discs":[)" + discs
+        + R"(],"tracks":[)" + tracks + "]}";
+}
+
+/// A release with the media given as JSON objects (Medium).
+std::string ReleaseOf(const std::string& pArtist, const std::string& pTitle,
+    const std::vector<std::string>& pMedia)
+{
+    std::string media;
+    for (size_t i = 0; i < pMedia.size(); ++i)
+        media += (i ? "," : "") + pMedia[i];
     return R"({"title":")" + pTitle + R"(","artist-credit":[{"name":")" + pArtist
-        + R"(","joinphrase":""}],"media":[{"position":1,"discs":[{"id":")" + pDiscId
-        + R"("}],"tracks":[)" + tracks + "]}]}";
-}
+        + R"(","joinphrase":""}],"media":[)" + media + "]}";
+}
+
+/// A release with one medium carrying pDiscId and the track titles given.
+std::string Release(const std::string& pArtist, const std::string& pTitle,
+    const std::string& pDiscId, const std::vector<std::string>& pTracks)
+{
+    return ReleaseOf(pArtist, pTitle, { Medium(1, { pDiscId }, pTracks) });
+}
+
+/// A server that gives every request the same body, with the client and the user interface of
+/// the look-ups made against it.
+struct ServedLookup {
+    explicit ServedLookup(const std::string& pBody)
+        : Server([pBody](const std::string&) { return LocalHttpServer::Ok(pBody); })
+    {
+    }
+
+    /// Looks pToc up on the server, with the default limits.
+    CddbTitles Titles(const DiscToc& pToc)
+    {
+        return LookupMusicBrainz(Http, Ui, { "http://" + Server.Address(), {}, Choose }, pToc);
+    }
+
+    LocalHttpServer Server;
+    CurlHttpClient Http;
+    HeadlessUi Ui;
+    AlbumChooser Choose {}; ///< unset: the question boxes of Ui
+};
 
 TEST(MusicBrainzLookup, OneReleaseGivesItsTitles)
 {
     const std::string id = MusicBrainzDiscId(ExampleToc());
     // The server answers every request with one release whose medium carries this disc's id.
-    LocalHttpServer server([&](const std::string&) {
-        return LocalHttpServer::Ok(Answer({ Release("Band", "Record?", id, { "One", "Two" }) }));
-    });
-    CurlHttpClient http;
-    HeadlessUi ui;
-    const CddbTitles titles
-        = LookupMusicBrainz(http, ui, { "http://" + server.Address(), {} }, ExampleToc());
+    ServedLookup lookup(Answer({ Release("Band", "Record?", id, { "One", "Two" }) }));
+    const CddbTitles titles = lookup.Titles(ExampleToc());
     // The disc title is the artist, then " - ", then the title. The ASCII question mark comes back
     // in its full-width form.
     EXPECT_EQ(titles.Disc, "Band - Record？");
     // The tracks take the track titles, not the recordings' shared title rec.
     EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "One", "Two" }));
-    ASSERT_EQ(server.Targets().size(), 1U);
+    ASSERT_EQ(lookup.Server.Targets().size(), 1U);
     // The request names the disc id and sends the table as toc, in the form that
     // MusicBrainzTocParameter builds.
-    EXPECT_EQ(server.Targets()[0],
+    EXPECT_EQ(lookup.Server.Targets()[0],
         "/ws/2/discid/" + id
             + "?inc=recordings+artist-credits&cdstubs=no&fmt=json&toc=1+2+24750+150+13500");
     // With a single release, no question box is shown.
-    EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_TRUE(lookup.Ui.BoxTexts().empty());
 }
 
 TEST(MusicBrainzLookup, SeveralReleasesAskUntilYes)
 {
     const std::string id = MusicBrainzDiscId(ExampleToc());
-    LocalHttpServer server([&](const std::string&) {
-        return LocalHttpServer::Ok(Answer({ Release("A", "First", id, { "a1", "a2" }),
-            Release("B", "Second", id, { "b1", "b2" }) }));
-    });
-    CurlHttpClient http;
-    HeadlessUi ui;
+    ServedLookup lookup(Answer({ Release("A", "First", id, { "a1", "a2" }),
+        Release("B", "Second", id, { "b1", "b2" }) }));
     // The answers are used in order, so the first release is declined and the second accepted.
-    ui.QueueAnswer("no");
-    ui.QueueAnswer("yes");
-    const CddbTitles titles
-        = LookupMusicBrainz(http, ui, { "http://" + server.Address(), {} }, ExampleToc());
+    lookup.Ui.QueueAnswer("no");
+    lookup.Ui.QueueAnswer("yes");
+    const CddbTitles titles = lookup.Titles(ExampleToc());
     EXPECT_EQ(titles.Disc, "B - Second");
     EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "b1", "b2" }));
     // One question is asked per release, and each question names the artist and title.
-    EXPECT_EQ(ui.BoxTexts(),
+    EXPECT_EQ(lookup.Ui.BoxTexts(),
         (std::vector<std::string> {
             "このCDは\r\nA - Firstですか？", "このCDは\r\nB - Secondですか？" }));
 }
@@ -234,23 +266,18 @@
 
     // A disc of nearly the same table is offered after the exact one.
     const std::string id = MusicBrainzDiscId(ExampleToc());
-    LocalHttpServer server([&](const std::string&) {
-        // The near match comes first in the answer, and its medium carries another id.
-        return LocalHttpServer::Ok(Answer({ Release("Near", "Fuzzy", "otherid", { "n1", "n2" }),
-            Release("Band", "Exact", id, { "e1", "e2" }) }));
-    });
-    CurlHttpClient http;
-    HeadlessUi ui;
+    // The near match comes first in the answer, and its medium carries another id.
+    ServedLookup lookup(Answer({ Release("Near", "Fuzzy", "otherid", { "n1", "n2" }),
+        Release("Band", "Exact", id, { "e1", "e2" }) }));
     std::vector<std::string> offered;
-    MusicBrainzOptions options { "http://" + server.Address(), {} };
     // The callback receives the service name and the album labels in the order they are offered.
-    options.Choose = [&](std::string_view pService, const std::vector<std::string>& pAlbums) {
+    lookup.Choose = [&](std::string_view pService, const std::vector<std::string>& pAlbums) {
         EXPECT_EQ(pService, "MusicBrainz");
         offered = pAlbums;
         // Index 1 picks the second label offered.
         return std::optional<size_t>(1);
     };
-    const CddbTitles titles = LookupMusicBrainz(http, ui, options, ExampleToc());
+    const CddbTitles titles = lookup.Titles(ExampleToc());
     // The release carrying this disc's exact id is moved ahead of the near one.
     EXPECT_EQ(offered, (std::vector<std::string> { "Band - Exact", "Near - Fuzzy" }));
     // So index 1 selects the near match, and its titles are used.
@@ -263,15 +290,55 @@
     // Track 3 is data, so the id and the release cover tracks 1 and 2 only.
     const DiscToc toc = TocOf({ 0, 13350, 30000 }, 40000, { 3 });
     const std::string id = MusicBrainzDiscId(toc);
-    LocalHttpServer server([&](const std::string&) {
-        return LocalHttpServer::Ok(Answer({ Release("Band", "Enhanced", id, { "x", "y" }) }));
-    });
-    CurlHttpClient http;
-    HeadlessUi ui;
-    const CddbTitles titles
-        = LookupMusicBrainz(http, ui, { "http://" + server.Address(), {} }, toc);
+    ServedLookup lookup(Answer({ Release("Band", "Enhanced", id, { "x", "y" }) }));
+    const CddbTitles titles = lookup.Titles(toc);
     // The titles still have one entry per disc track, and the data track's entry stays empty.
     EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "x", "y", "" }));
+}
+
+TEST(MusicBrainzLookup, BoxSetGivesTheMediumWithTheDiscId)
+{
+    const std::string id = MusicBrainzDiscId(ExampleToc());
+    // All three media have the disc's two tracks, so only the id tells them apart. The second
+    // medium carries it after the id of another pressing.
+    ServedLookup lookup(Answer({ ReleaseOf("Band", "Box",
+        { Medium(1, { "first" }, { "a1", "a2" }), Medium(2, { "pressing", id }, { "b1", "b2" }),
+            Medium(3, {}, { "c1", "c2" }) }) }));
+    const CddbTitles titles = lookup.Titles(ExampleToc());
+    EXPECT_EQ(titles.Disc, "Band - Box");
+    EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "b1", "b2" }));
+    // Several media are still one release, so there is nothing to ask.
+    EXPECT_TRUE(lookup.Ui.BoxTexts().empty());
+}
+
+TEST(MusicBrainzLookup, BoxSetWithoutTheDiscIdGivesTheFirstMediumOfTheTrackCount)
+{
+    // No medium carries the id of the discs below. The first has three tracks, the others two.
+    ServedLookup lookup(Answer({ ReleaseOf("Band", "Box",
+        { Medium(1, { "first" }, { "a1", "a2", "a3" }), Medium(2, { "second" }, { "b1", "b2" }),
+            Medium(3, {}, { "c1", "c2" }) }) }));
+    const CddbTitles titles = lookup.Titles(ExampleToc());
+    EXPECT_EQ(titles.Disc, "Band - Box");
+    EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "b1", "b2" }));
+    // Only audio tracks count: two audio tracks and a data track do not match the medium of three.
+    const CddbTitles enhanced = lookup.Titles(TocOf({ 0, 13350, 30000 }, 40000, { 3 }));
+    EXPECT_EQ(enhanced.Tracks, (std::vector<std::string> { "b1", "b2", "" }));
+}
+
+TEST(MusicBrainzLookup, BoxSetWithTheDiscIdIsOfferedBeforeANearMatch)
+{
+    const std::string id = MusicBrainzDiscId(ExampleToc());
+    // The box set comes last in the answer, and the id is on its second medium.
+    ServedLookup lookup(Answer({ Release("Near", "Fuzzy", "otherid", { "n1", "n2" }),
+        ReleaseOf("Band", "Box",
+            { Medium(1, { "first" }, { "a1", "a2" }), Medium(2, { id }, { "b1", "b2" }) }) }));
+    lookup.Ui.QueueAnswer("yes");
+    const CddbTitles titles = lookup.Titles(ExampleToc());
+    EXPECT_EQ(titles.Disc, "Band - Box");
+    EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "b1", "b2" }));
+    // The first question is about the box set, and its yes ends the asking.
+    EXPECT_EQ(lookup.Ui.BoxTexts(),
+        (std::vector<std::string> { "このCDは\r\nBand - Boxですか？" }));
 }
 
 TEST(MusicBrainzLookup, NoMatchAndHostileAnswersGiveEmptyTitles)
